The timer tests cover callbacks that restart or delete their own timer, but none that stops it, and no test calls the timer's public Stop directly. Please cover both. A stopped timer must be killed at the source once and never call back, and stopping it again must do nothing. A callback that stops its own timer must be harmless, and the timer must still be startable afterwards.

SelfHandling describes itself as a timer whose callback restarts it, or deletes it, when it fires. Stopping is the third thing a callback can do to its own timer, and it has no counterpart there. The same gap exists outside a firing: the header promises that Stop does nothing when the timer is not running, and I want a test that calls Stop itself. Starting again and destruction probably go through Stop internally, but neither shows what a second call does.

For the direct case I use the Note callback and the fake timeline, because the timeline records each id passed to KillTimer. If the timer starts under id 5, one Stop should leave killed as {5}, with IsRunning false and GetId at -1. A second Stop should leave killed at {5}. An implementation that forgot the running check would probably pass -1 to the source and give {5, -1}, and comparing the whole vector catches that. Advancing by 2.0 seconds then passes the original 1.0 second delay, so an empty s_calls shows that the callback was really cancelled.

For the case inside a firing, I add a callback to SelfHandling next to Restart instead of writing a separate helper. The struct already holds the timer and the fired counter, and its callbacks receive the struct through the data pointer. Dispatch is documented to stop the timer before it calls the callback, so the new callback first expects IsRunning to be false and then calls Stop. That checks the order at the moment it matters, where a check after Advance would only see the final state. The struct's comment has to name the new behaviour as well.

I do not count kills in that second test. The source contract allows KillTimer to be called for a timer that has just fired, so a particular count during a firing would pin an implementation detail. What matters is that the callback runs once, that the timer is stopped afterwards, and that the redundant Stop leaves it usable. With a 1.0 second delay, the first Advance(1.0) should bring fired to 1. A new Start with the same callback and another Advance(1.0) should bring it to 2.

Today the SelfHandling callbacks give no result for a Stop during a firing, because neither of them makes that call. A regression that broke only this use could therefore pass the restart and delete cases. The new checks rest on behaviour that the header already documents, so I expect them to hold with the timer as it stands, and the production code needs no change. The existing checks keep their expectations, and the new callback needs no further include, since it uses only the timer and the test macros already in use.

@@ -138,9 +138,32 @@
     EXPECT_TRUE(s_calls.empty());
 }
 
-/// A timer whose callback restarts it, or deletes it, when it fires.
+TEST_F(XCallbackTimerTest, StopCancelsTheTimerAndASecondStopDoesNothing)
+{
+    XCallbackTimer timer(1.0, &Note, &data);
+    const int id = timer.GetId();
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(timer.GetId(), -1);
+    EXPECT_EQ(timeline.killed, std::vector<int>{id});
+    // Already stopped, so the source must not be asked to kill anything, not even -1.
+    timer.Stop();
+    EXPECT_EQ(timeline.killed, std::vector<int>{id});
+    timeline.Advance(2.0);
+    EXPECT_TRUE(s_calls.empty());
+}
+
+/// A timer whose callback stops, restarts or deletes it when it fires.
 struct SelfHandling
 {
+    static void Stop(void* self)
+    {
+        auto* me = static_cast<SelfHandling*>(self);
+        ++me->fired;
+        // Dispatch stops the timer before the callback, so this Stop finds nothing to do.
+        EXPECT_FALSE(me->timer->IsRunning());
+        me->timer->Stop();
+    }
     static void Restart(void* self)
     {
         auto* me = static_cast<SelfHandling*>(self);
@@ -172,6 +195,19 @@
     EXPECT_EQ(self.fired, 2);
 }
 
+TEST_F(XCallbackTimerTest, CallbackMayStopItsOwnTimer)
+{
+    SelfHandling self;
+    self.timer = std::make_unique<XCallbackTimer>(1.0, &SelfHandling::Stop, &self);
+    timeline.Advance(1.0);
+    EXPECT_EQ(self.fired, 1);
+    EXPECT_FALSE(self.timer->IsRunning());
+    // The Stop during the firing leaves the timer usable.
+    self.timer->Start(1.0, &SelfHandling::Stop, &self);
+    timeline.Advance(1.0);
+    EXPECT_EQ(self.fired, 2);
+}
+
 TEST_F(XCallbackTimerTest, CallbackMayDeleteItsOwnTimer)
 {
     SelfHandling self;
